The render fixtures can show integral regions on a 1D spectrum, but the 2D sample always comes without any, so the drawing of 2D integrals has no reproducible sample. Please offer a fixture named "2d-integrals": the same plane as "2d", with a region around each of its peaks and the integral values switched on. Running-integral curves belong to 1D, so they should stay off there.

MakeRenderFixture picks its sample by name, and the branch that builds the 256 by 192 plane answers only to "2d". It fills Rdata with a sum of Gaussian peaks and goes no further, so the fixture's regions stay empty and MakeFixtureDocument leaves the integral bits of the layout alone. The name "2d-integrals" matches no branch today and gives a null result. Whatever a page draws for a 2D region therefore has no fixed sample behind it.

I let the existing branch accept both names instead of adding a branch of its own, because the plane has to be identical for the two pictures to be comparable. The regions are derived from the same peaks array that fills the plane. Limits typed in by hand would go wrong as soon as someone moved a peak. Each region reaches three widths from the peak, where the Gaussian in the fill loop is down to about 1 % of its height.

The limits need some care, because ppm falls as the index rises: the smaller column gives xHigh and the larger one gives xLow. I place each limit at the centre of the outermost point, hence the 0.5 in the formula. A limit exactly on the border between two points could probably gain or lose a column when the ppm value is turned back into an index. The Z limits keep their defaults, which is what makes a region count as 2D. The document expects its integrals sorted by X low, and the order of the peaks does not guarantee that, so I add each region with InsertIntegral, which puts it in its sorted place.

For a peak at column 60 of row 50 with a width of 4, the reach is 12 points, so the region covers columns 48 to 72 and rows 38 to 62. Its X limits are 8.10546875 and 7.16796875 ppm, and its Y limits are about 7.9948 and 6.7448 ppm. Under the present lines, a request for "2d-integrals" yields no fixture at all. Under the new ones it yields the plane with one such region per peak, while "2d" still yields the plane with no regions.

The mode line also has to change. It sets kModeIntegralValues and kModeIntegralCurves together whenever there are regions, and a running-integral curve means nothing on a 2D plot. The values bit now follows from having regions, and the curves bit additionally requires that is2D is false, so "1d-integrals" still gets both. A test should pin down that "2d" and "2d-integrals" have equal Rdata, that the regions of the latter report a dimensionality of 2 and are in CompareRegions order, and that its layout has the values bit without the curves bit.

@@ -53,6 +53,19 @@
   }
 }
 
+// The 2D region over the points within reach of column x and row y, on a plane that spans
+// 0 .. 10 ppm both ways. Its limits are the centres of the outermost points, half a point away from
+// the next ones, so that rounding in the ppm conversion cannot add or drop a column or a row.
+IntegralRegion RegionAround(double x, double y, double reach, int columns, int rows) {
+  IntegralRegion region;
+  // ppm falls as the index rises, so the high limit belongs to the lower index.
+  region.xHigh = static_cast<float>(10.0 * (1 - (x - reach + 0.5) / columns));
+  region.xLow = static_cast<float>(10.0 * (1 - (x + reach + 0.5) / columns));
+  region.yHigh = static_cast<float>(10.0 * (1 - (y - reach + 0.5) / rows));
+  region.yLow = static_cast<float>(10.0 * (1 - (y + reach + 0.5) / rows));
+  return region;
+}
+
 }  // namespace
 
 std::unique_ptr<RenderFixture> MakeRenderFixture(const std::string& name) {
@@ -76,7 +89,7 @@
     for (int i = 0; i < 4096; ++i)
       f->spectrum->Rdata[i] = static_cast<float>(1000 * std::exp(-i / 600.0) *
                                                  (std::cos(2 * kPi * i / 37.0) + 0.5 * std::cos(2 * kPi * i / 11.3)));
-  } else if (name == "2d") {
+  } else if (name == "2d" || name == "2d-integrals") {
     const int nx = 256, ny = 192;
     f->spectrum = NewSpectrum(nx, ny);
     f->dimensionality = 2;
@@ -93,6 +106,11 @@
           v += p.height * std::exp(-((c - p.x) * (c - p.x) + (r - p.y) * (r - p.y)) / (2 * p.width * p.width));
         f->spectrum->Rdata[static_cast<size_t>(r) * nx + c] = static_cast<float>(v);
       }
+    if (name == "2d-integrals") {
+      // Three widths from its centre a peak is down to about 1 % of its height. The peaks are not
+      // listed by X low, so each region is inserted at its sorted place.
+      for (const Peak& p : peaks) InsertIntegral(f->regions, RegionAround(p.x, p.y, 3 * p.width, nx, ny));
+    }
   } else if (name == "rows") {
     const int nx = 1024, ny = 24;
     f->spectrum = NewSpectrum(nx, ny);
@@ -127,7 +145,12 @@
   doc->pageWidth = doc->pageHeight = 512;
   std::unique_ptr<Page> page = CreateGenericPage(is2D, doc->pageWidth, doc->pageHeight, f->dimensionality);
   if (!page || FitPageToSpectrum(*page, *doc->spectrum) != 0) return nullptr;
-  if (!doc->integrals.empty()) page->layouts.front().mode |= kModeIntegralValues | kModeIntegralCurves;
+  if (!doc->integrals.empty()) {
+    Layout& layout = page->layouts.front();
+    layout.mode |= kModeIntegralValues;
+    // A running integral follows a single trace, so a 2D plot shows the values alone.
+    if (!is2D) layout.mode |= kModeIntegralCurves;
+  }
   // The empty first entry puts the page at index 1, to match pageNumber. The pages list owns the
   // page; doc->page only points to it.
   doc->pages.emplace_back();
